When a side-drop test fails, the output rarely says where. If the board never comes to wait for a move, we only get -1 against 0, and the table test drops its remaining cases. Clearing a cell that holds no plain block crashes the test program. A block moved by the sweep shows up as two pointers. Setup failures should name the turn loop's state or the cell involved, and the table should go on to its next case. Sweep failures should name the side and the cells. What the tests accept about the board must stay as it is.

All three side-drop tests start the same way: they step the world until it waits for a move, then, in all but the table's first case, take one or more plain blocks off the board. The first step is checked with ASSERT_GE on StepUntilWaiting, and the second is not checked at all. StepUntilWaiting returns -1 when its frame limit runs out, so a stuck board reports -1 against 0 and nothing about the state in which the loop stopped. TurnWorld already offers StateName, so the useful fact is at hand and simply not printed.

The unchecked step is worse. ClearBlock in TurnWorld fetches the plain block of the cell and calls Clear on it without testing the pointer. If a layout ever leaves one of the cleared cells without a plain block, the test dereferences null, and the program probably dies with every later test unrun. The table is the likeliest place for this, because its cases combine objects with lists of cells to clear, and a new row can easily name a cell that holds only an obstacle.

I want one helper that does both steps and returns a ::testing::AssertionResult. Adding a streamed message to each ASSERT_GE would cover the state name, but the null check would then have to be repeated in three places. Putting the check into ClearBlock itself would affect every test that uses TurnWorld, and its void return gives it no natural way to stop the caller. A helper in this file keeps the change local. The enclosing namespace is game::testing, so the gtest names need the leading ::, otherwise testing would resolve to the project's own namespace.

In the table loop, an ASSERT also leaves the whole test function, so one bad setup hides the cases after it. Each case builds its own TurnWorld, which means there is no reason to stop. I record the result with EXPECT_TRUE and continue to the next case when it is a failure. SCOPED_TRACE still supplies the case name. The other two tests have a single world each, so ASSERT_TRUE remains right for them: without the setup, their later checks mean nothing.

The sweep test has a different weakness. It calls CheckDirectionDrop for RIGHT and then LEFT in one loop, and a true answer does not say which side gave it. Afterwards it compares each block's cell and drop mark with the remembered values. The cell comparison prints two GameTile addresses, which tell the reader nothing, and the drop mark comparison prints two booleans without saying whose they are. I add the side to the first check and the cells to the other two, using a small function that turns a cell into its coordinates.

Take a block that the sweep wrongly slides from (3, 6) to (4, 7). Under the present lines the failure shows two addresses; under the new lines it also says that the block of (3, 6) is now on (4, 7). For the setup, suppose a table row asks to clear (4, 6) while that cell holds only a box. Today that calls Clear through a null pointer; with the helper, the case fails with "no plain block to clear on (4, 6)" and the loop moves on.

One edge case is a block that appears during the sweep. Looking it up in the before map creates an entry with a null cell and a false mark, so the cell comparison fails for any such block that stands on a cell. The text function therefore has to accept null, and it answers "no cell" there. The helper asks for the plain block just before clearing each cell, so a cell listed twice in one row is caught as well.

The compared values and expected answers stay the same, so the tests still pin down exactly what they did about the board. The only new condition is that a cell to be cleared holds a plain block, and the existing cases must already satisfy it, since ClearBlock relies on it. The messages are built only on failure, so a passing run does no extra work beyond the pointer checks. The new function returns std::string, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 #include "turn/turn_world.h"
 
@@ -13,6 +14,27 @@
 
 StageObject Piece(EID id, int x, int y, int etc = 0) {
   return {x, y, static_cast<int>(id), etc, 6, 1};
+}
+
+// The cell as failures name it: "(4, 7)", or "no cell" for none.
+std::string CellName(const GameTile* cell) {
+  if (!cell) return "no cell";
+  return "(" + std::to_string(cell->Matrix().x) + ", " + std::to_string(cell->Matrix().y) + ")";
+}
+
+// Steps until the board waits for a move, then takes the plain blocks of `cells` off it. The
+// failure names the state the loop is in, or the cell that holds no plain block.
+::testing::AssertionResult WaitAndClear(TurnWorld& w, const std::vector<std::pair<int, int>>& cells) {
+  if (w.StepUntilWaiting() < 0) {
+    return ::testing::AssertionFailure() << "the board does not wait for a move; state: " << w.StateName();
+  }
+  for (auto [x, y] : cells) {
+    if (!w.Plain(x, y)) {
+      return ::testing::AssertionFailure() << "no plain block to clear on " << CellName(&w.Cell(x, y));
+    }
+    w.ClearBlock(x, y);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SideDrop, TheCellBesideGetsNothingFromItsOwnLane) {
@@ -40,29 +62,33 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TurnWorld w(BuildStage({.blocks = QuietPattern(), .objects = c.objects}));
-    ASSERT_GE(w.StepUntilWaiting(), 0);
-    for (auto [x, y] : c.cleared) w.ClearBlock(x, y);
+    const ::testing::AssertionResult ready = WaitAndClear(w, c.cleared);
+    EXPECT_TRUE(ready);
+    if (!ready) continue;  // the other cases have worlds of their own
     EXPECT_EQ(w.board->CheckNotBlockState(&w.Cell(4, 7), &w.Cell(3, 6), EDirection::RIGHT), c.open);
   }
 }
 
 TEST(SideDrop, AStartCellNeverTakesASideDrop) {
   TurnWorld w(PlainStage(QuietPattern(), 20));
-  ASSERT_GE(w.StepUntilWaiting(), 0);
-  w.ClearBlock(4, 0);
+  ASSERT_TRUE(WaitAndClear(w, {{4, 0}}));
   EXPECT_FALSE(w.board->CheckNotBlockState(&w.Cell(4, 0), &w.Cell(3, 1), EDirection::RIGHT));
 }
 
 TEST(SideDrop, TheSweepOverTheLanesAnswersFalseAndMovesNothing) {
   TurnWorld w(BuildStage({.blocks = QuietPattern(), .objects = {Piece(EID::BOX, 4, 6)}}));
-  ASSERT_GE(w.StepUntilWaiting(), 0);
-  w.ClearBlock(4, 7);  // (4, 7) stays empty under the box: the blocks beside it could slide in
+  // (4, 7) stays empty under the box: the blocks beside it could slide in
+  ASSERT_TRUE(WaitAndClear(w, {{4, 7}}));
   std::map<const GameBlock*, std::pair<const GameTile*, bool>> before;
   for (GameBlock* b : w.registry->Blocks()) before[b] = {b->Tile(), b->IsDropped()};
-  for (EDirection side : {EDirection::RIGHT, EDirection::LEFT}) EXPECT_FALSE(w.board->CheckDirectionDrop(side));
+  for (EDirection side : {EDirection::RIGHT, EDirection::LEFT}) {
+    EXPECT_FALSE(w.board->CheckDirectionDrop(side))
+        << "sweep to the " << (side == EDirection::RIGHT ? "right" : "left");
+  }
   for (GameBlock* b : w.registry->Blocks()) {
-    EXPECT_EQ(before[b].first, b->Tile());
-    EXPECT_EQ(before[b].second, b->IsDropped());
+    const auto& [cell, dropped] = before[b];
+    EXPECT_EQ(cell, b->Tile()) << "the block of " << CellName(cell) << " is now on " << CellName(b->Tile());
+    EXPECT_EQ(dropped, b->IsDropped()) << "the drop mark of the block of " << CellName(cell) << " changed";
   }
 }
 
